The device image tests check less than they promise. When an image is refused, the test only makes sure that no SplittMaps folder appears. A stray file beside the image, or an image that is altered or deleted, would go unnoticed, and so would a selection that loses the image. When an image has no families, the test never looks at whether its tiles were actually chosen. Please make the refused cases prove that the Karten folder is untouched and the image is still selected, and make the fallback case prove that the split tiles are the selection.

The opening comment of these tests promises two things. An image that cannot be taken is named in a message before anything is made, and an image without families falls back to its tiles. The assertions cover only part of both promises. After a refusal, the loop checks the message, the absence of SplittMaps, and that List1 and Command1 are enabled. After the fallback, the test checks the message, the path of Dir1 and the same two enabled flags. The program can therefore break either promise while every one of these assertions still holds.

Take the cut-short image as an example. Suppose the program writes a work file named gmapsupp.tmp into Karten before it refuses the image, or truncates gmapsupp.img to zero bytes. SplittMaps does not exist in either situation, so the present EXPECT_FALSE passes. With a snapshot of Karten, the first situation gives one extra key and the second gives a different value under the key of the image, so the two snapshots are unequal and the test fails. The fallback has a similar hole: if the selection ends up with zero entries, Dir1 can still show SplittMaps and List1 can still be enabled, and the present test passes. A check that the selection is not empty catches this.

For the refusal I compare the whole content of Karten before and after the click, instead of adding more names next to SplittMaps. A list of forbidden names only catches the leftovers that somebody has thought of. I take the snapshot after each.make() and before the click, because the case itself creates or replaces the image and that must not count as a change by the program. The snapshot is limited to Karten, where the image lies. The surrounding program folder probably holds files that the program may legitimately write, and including it could make the check fail for unrelated reasons.

The snapshot maps each path to its content. The image may itself be a folder with something inside, so the walk is recursive, and a directory gets the value "folder" while a file gets "file " followed by its bytes. The prefix keeps an empty file distinct from a directory, and it also keeps a file that contains the word folder distinct from one. I compare the two maps inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of whole map images into the test log.

The refusal should also leave the image chosen, so that the person can replace the file and click Command1 again. The main window gives read access to its TileSelection, whose vgmapsupp() says that the selection is one device image. Asserting this after every refusal states directly what an enabled List1 only hints at.

For the fallback, the main window's interface says that the tiles in the split folder become the selection, so I check the selection itself. It must no longer be a device image, it must not be empty, and each entry must lie directly in SplittMaps and exist on disk. With an entry such as SplittMaps/63240001.img below Karten, the parent folder matches the expected text and the file check passes, whereas the original gmapsupp.img has Karten as its parent and fails. I compare the folders as text through pathText, as the Dir1 assertion already does. List1 must also show as many rows as there are entries, which ties the selection to what the person sees. I do not fix the number of tiles or their names, because both depend on the image and on the program that splits it.

The existing assertions stay, since they still pin down the message, the folder shown and the usable controls. The opening comment has to mention the untouched folder and the tiles that take the image's place. The snapshot uses std::map, so I include that header together with those for filesystem and string. No production code has to change, because the new checks follow from behaviour that the interfaces already describe.

@@ -1,7 +1,12 @@
 // A device image chosen in the main window that the run cannot take: a file
 // that is missing, a folder, empty, cut short or no IMG file is named in a
-// message before anything is made; an image without families falls back to
-// its tiles with the selection list usable again.
+// message before anything is made, and its folder stays as it was; an image
+// without families falls back to its tiles, which take its place in the
+// selection, with the selection list usable again.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/ProductTitle.h"
 #include "app/messages/InputFileTexts.h"
 #include "ui/TileInstallFixture.h"
@@ -15,6 +20,16 @@
  protected:
   std::string image() const { return tile("gmapsupp.img"); }
   std::string realImage() const { return readFile(mapsets.root() / "families" / "gmapsupp.img"); }
+  // Every file below the folder Karten with its bytes, every folder marked as
+  // one: equal before and after a run that must not touch anything there.
+  std::map<std::string, std::string> kartenContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(karten())) {
+      const fs::path& path = entry.path();
+      content[pathText(path)] = entry.is_directory() ? "folder" : "file " + readFile(path);
+    }
+    return content;
+  }
 };
 
 TEST_F(DeviceImageInput, ARefusedImageIsNamedAndNothingIsCreated) {
@@ -38,9 +53,12 @@
     SCOPED_TRACE(each.what);
     fs::remove_all(path);
     each.make();
+    const auto before = kartenContent();
     ASSERT_TRUE(click(main.Command1));
     expectMessage(deviceImageFaultText(Sprache::English, each.fault) + image(), "ZORVAN");
     EXPECT_FALSE(fs::exists(karten() / "SplittMaps"));
+    EXPECT_TRUE(kartenContent() == before) << "the refusal changed the folder Karten";
+    EXPECT_TRUE(main.selection().vgmapsupp()) << "the image stays chosen";
     EXPECT_TRUE(main.List1.enabled);
     EXPECT_TRUE(main.Command1.enabled);
   }
@@ -54,6 +72,16 @@
   ASSERT_TRUE(click(main.Command1));
   expectMessage(text("Fehler36"), std::string(kTitleWithVersion));
   EXPECT_EQ(main.Dir1.path(), pathText(karten() / "SplittMaps"));
+  // The tiles split from the image took its place in the selection.
+  const TileSelection& selection = main.selection();
+  EXPECT_FALSE(selection.vgmapsupp()) << "the image is still the selection";
+  EXPECT_FALSE(selection.empty()) << "no tile was chosen";
+  for (const std::string& entry : selection.entries()) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(pathText(filePath(entry).parent_path()), pathText(karten() / "SplittMaps"));
+    EXPECT_TRUE(exists(entry));
+  }
+  EXPECT_EQ(main.List1.items().size(), selection.entries().size());
   EXPECT_TRUE(main.List1.enabled) << "the person goes on with the tiles";
   EXPECT_TRUE(main.Command1.enabled);
 }
